Several connection health checks claim that the server's event changed nothing or changed little. Some of them also pass when that event is never handled, or is handled late. This affects the "Disconnect" for another socket, forced and unforced, and the storm of exceptions and disconnects. Such a pass proves nothing, and a late effect may be credited to the next event. Before these tests rely on something not having happened, they should establish that the event was really taken. The storm test should also show that the client does connect again. Every existing check must stay.

The weak spot is the negative check: push an event, then assert that something did not happen. Such an assertion holds trivially until the event reaches the controller. In the forced "Disconnect" test, the event for "s9" is followed only by `runLoopFor(300)`, then by the checks that the connection is open and no alert is shown. Nothing there tells an ignored event from one that has not arrived.

Suppose the message for "s9" is handled 400 ms after the push, and the controller wrongly treats it as its own. At 300 ms `controller.isConnected()` is true and `shownAlert()` is null, so both checks pass. The test then pushes the same event for "s1", and the box raised by "s9" could be taken for the one that "s1" should raise. With the new lines the test first waits up to 3000 ms for proof that "s9" was handled, and only then do the 300 ms start. A wrong box has that whole interval to appear before the null check.

The pong test already has a suitable proof. It pushes an "Error" after the pong without a time and waits for the text in the bubble. That relies on events being handled in the order they are sent, and the existing check depends on the same ordering. I move this into a helper, `pushedSoFarHandled`, so the other tests can use it and the pong test keeps its guarantee. The helper takes the peer as an argument because the peer belongs to the fixture, while the helper is a free function beside `nextLevel`.

The marker has one trap. If the bubble already shows the chosen text, the wait succeeds at once and proves nothing. The helper therefore returns false in that case, so reusing a text fails the test instead of quietly weakening it. Each call passes a wording that is new to its test, which goes straight into the JSON, so it has to stay plain text without quotes.

A longer sleep would be the simpler alternative, but it only moves the moment at which a late event slips through, and it slows every good run. I also don't want to drop the 300 ms in the forced test. The marker proves that the event was handled, not that everything it may have set off has finished, and a box may well be opened a little later. Keeping the interval after the marker makes the test strictly stronger. I also check there that the cookies are still present, since a forced disconnect of this client clears them.

In the unforced test, the event for "s77" is already known to have arrived, because the level drops to 0. However, `isInSession()` is read immediately afterwards, while an address is loaded through the message queue and never at once. A wrong sign-out could still be waiting there. After the toolbar wait I use the marker, then `handlePosted()`, and check again that the client is in the session and that the browser's last address is not the sign-out page. This also protects the next case, which is about reaching that page: it should not be satisfied by a navigation that "s77" caused.

The storm test has the same gap in another form, because both of its checks are upper bounds. If none of the thirty events were handled, `opens()` would stay at 1 and the navigation count would not move, so `1 <= 2` and the navigation check would both pass. A marker does not fit here, since an unforced disconnect closes the connection that would carry it. The reconnect itself is the evidence, so after the bounds I wait for at least two opens and a live connection. With no events handled, that wait now fails.

The bounds have to be read before that wait, because they describe the first 4.5 s and connects are at least five seconds apart. The second open normally comes just after that window, and 8000 ms leaves room for it, even if the first retry has to be repeated. I ask for at least two opens rather than exactly two, so a further permitted retry on a slow machine is not reported as a fault. These changes touch only the tests, and the program behaves as before.

@@ -31,6 +31,17 @@
     send();
     runLoopUntil([] { return MainApp::getApp().getConnectionLevel() != -1; }, 3000);
     return MainApp::getApp().getConnectionLevel();
+}
+
+// Whether all that the server pushed so far is handled: events are handled in the order they are
+// sent, so the text of an "Error" pushed now is shown after every one of them. The text is plain,
+// and one the bubble does not show yet: it would prove nothing otherwise.
+bool pushedSoFarHandled(auto& peer, BrowserController& controller, const String& text)
+{
+    if (controller.parts().bubble.getText() == text)
+        return false;
+    peer.pushText(R"({"Error":")" + text.toStdString() + R"("})");
+    return runLoopUntil([&] { return controller.parts().bubble.getText() == text; }, 3000);
 }
 } // namespace
 
@@ -82,8 +93,7 @@
     // A pong without a time changes nothing.
     MainApp::getApp().setConnectionLevel(2);
     peer->pushText(R"({"Pong":{"late":1}})");
-    peer->pushText(R"({"Error":"after"})");
-    ASSERT_TRUE(runLoopUntil([&] { return controller.parts().bubble.getText() == "after"; }, 3000));
+    ASSERT_TRUE(pushedSoFarHandled(*peer, controller, "after the pong"));
     EXPECT_EQ(MainApp::getApp().getConnectionLevel(), 2);
 }
 
@@ -161,6 +171,12 @@
     ASSERT_TRUE(runLoopUntil([&] { return app.getConnectionLevel() == 0; }, 3000));
     EXPECT_TRUE(controller.isInSession());
     EXPECT_TRUE(runLoopUntil([&] { return !controller.getMainComponent()->getToolbarButton(5)->isEnabled(); }, 2000));
+    // An address is loaded through the message queue, never at once: a sign-out this event asked
+    // for would be handled by now.
+    ASSERT_TRUE(pushedSoFarHandled(*peer, controller, "after the other socket"));
+    ASSERT_TRUE(handlePosted());
+    EXPECT_TRUE(controller.isInSession());
+    EXPECT_NE(browserOf(controller).lastAddress, site() + "/signout");
 
     // For this socket: out of the session and on to the sign-out page; the connection stays.
     peer->pushText(R"({"Disconnect":{"socket":"s1"}})");
@@ -184,8 +200,12 @@
     ASSERT_TRUE(signIn(controller, "ann"));
 
     peer->pushText(R"({"Disconnect":{"force":true,"socket":"s9"}})");
+    // For another socket: nothing happens. The time a box would have to appear begins when the
+    // event is handled, however late that is.
+    ASSERT_TRUE(pushedSoFarHandled(*peer, controller, "after the other socket"));
     runLoopFor(300);
     EXPECT_TRUE(controller.isConnected());
+    EXPECT_TRUE(controller.actions().getCookies().isNotEmpty());
     EXPECT_EQ(shownAlert(), nullptr);
 
     peer->pushText(R"({"Disconnect":{"force":true,"socket":"s1"}})");
@@ -235,6 +255,9 @@
     // Within the 4.5 s: the sign-in's connect and at most one more.
     EXPECT_LE(opens(), 2);
     EXPECT_LE(browserOf(controller).navigations, navigations + 1);
+    // The bounds above hold as well for a storm that nobody handled: the reconnect it asks for
+    // comes once the sign-in's connect is five seconds old.
+    ASSERT_TRUE(runLoopUntil([&] { return opens() >= 2 && controller.isConnected(); }, 8000));
 }
 
 TEST_F(SessionTest, ConnectingRunsBesideTheMessageLoopAndEndsAtItsDeadline)
